The review cycle tests close a recording during a run at one moment only, after a single page has been played. A host can also close it before the first page arrives or well into the run, and it can do so repeatedly in the same plug-in window. Please cover those closing points as well. After each close the plug-in should be idle and ask for no further page, and the next Analysis press should start a new run. A run left over from one cycle would otherwise spoil the next one unnoticed.

ClosingDuringARunLeavesThePluginIdle starts a run, calls PlayPage(0) and sends 1132 without a stop message. It then expects analysisState to be 0 and waits through Pump(250) to see that no posted 502 arrives. Finally it reopens the recording and expects Start() to succeed. That is a sound sequence, but it exercises one closing point. The run always has exactly one page behind it, and the window goes through that kind of close once.

The moment of the close probably matters inside the plug-in. Before the first page a run is on but nothing has been analysed, whereas halfway through there are several pages of results and a page timer that has been used repeatedly. Code that cleans up only when some page has been processed would pass today's test and still leave a run going after an early close. The same holds for state that is cleared correctly once but not on the following cycle.

I want the start, play, close and check sequence to exist once, with the number of pages as its argument. Copying it for each closing point would be the simplest alternative, but the copies could drift apart, and the 502 check with its wait is easy to get subtly wrong. A value-parameterized test would also work, but it gives each value a fresh plug-in window, so it could not show that one cycle leaves nothing behind for the next. A fixture helper, CloseDuringRunAfter, serves both the existing test and a loop within one window.

With an argument of 1, the helper does what the existing test does now: it plays page 0, sends 1132, expects state 0, clears the notes, pumps for 250 ms and looks for 502. With an argument of 0, the loop over pages has no iterations, so 1132 follows directly after the start. No present line reaches that case. The new test goes through 0, 1 and kPages / 2 in that order, opening the recording before each run, and ends with one more open and one more Analysis press.

Inside the helper I also require analysisState to be 1 right after the start. Without that, the later expectation of 0 could hold simply because no run was on, and the zero-page case is the one where this matters most, since no page is played to show activity. The existing test already expects 1 after its final Start(), so the value is the one the program uses for a running analysis.

The helper uses fatal assertions, and a fatal failure in a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a start that fails stops the test instead of letting the next cycle run on a confused window. A SCOPED_TRACE carries the page count, because otherwise a failure in the loop would not say which closing point caused it.

I stop at halfway and do not close after the last page without a stop message. A finished run may well take another path when the recording is reopened, and that would be a different question from a run that is cut short. I also do not assert how the recording is reopened, from its trend file or otherwise, since that probably depends on how much was analysed and is not what these cycles are about. The recording is described once, which is enough because the existing test already reopens it without describing it again.

The existing test keeps its checks and its final reopening, and its comment now says that the close comes after the first page, so that the two tests are easy to tell apart. What the new test pins down is that each of the three closes leaves state 0 and no page request, and that every following press starts a run. The cost is the 250 ms wait for each close, which is acceptable because a shorter wait could miss the page timer.

@@ -51,6 +51,20 @@
     Send(1174, 0, p * kRate * kPageSeconds);
   }
 
+  // Starts a run of the open recording, plays its first `pages` pages and closes the recording
+  // without the stop message: the plug-in is idle afterwards and asks for no further page.
+  void CloseDuringRunAfter(int pages) {
+    SCOPED_TRACE(::testing::Message() << "recording closed after " << pages << " page(s) of the run");
+    ASSERT_TRUE(Start()) << "the Analysis press did not start a run";
+    ASSERT_EQ(State().analysisState, 1);
+    for (int p = 0; p < pages; ++p) PlayPage(p);
+    Send(1132);
+    EXPECT_EQ(State().analysisState, 0);
+    ClearNotes();
+    Pump(250);  // longer than the page timer
+    EXPECT_THAT(PostedCodes(), ::testing::Not(::testing::Contains(502u))) << "a page was asked for after the close";
+  }
+
   std::string rec_;
 };
 
@@ -81,7 +95,7 @@
   EXPECT_EQ(s.traces[1].det.pulseEx.dropCount, 0);
 }
 
-// The host closes the recording in the middle of a run (it never sent the stop message): the
+// The host closes the recording after the first page of a run (it never sent the stop message): the
 // plug-in is idle afterwards, asks for no further page, and the next recording's Analysis press
 // starts a run instead of stopping the old one.
 TEST_F(ReviewCycleTest, ClosingDuringARunLeavesThePluginIdle) {
@@ -92,16 +106,30 @@
   SetFolders();
   Describe();
   Open();
-  ASSERT_TRUE(Start());
-  PlayPage(0);
-  Send(1132);
-  EXPECT_EQ(State().analysisState, 0);
-  ClearNotes();
-  Pump(250);  // longer than the page timer
-  EXPECT_THAT(PostedCodes(), ::testing::Not(::testing::Contains(502u))) << "a page was asked for after the close";
+  ASSERT_NO_FATAL_FAILURE(CloseDuringRunAfter(1));
 
   Open();
   EXPECT_TRUE(Start()) << "the Analysis press after reopening did not start a run";
+  EXPECT_EQ(State().analysisState, 1);
+}
+
+// The same plug-in window goes through several runs that the host cuts short by closing the
+// recording: before the first page, after one page and halfway through. No cycle leaves a run
+// behind, so each following Analysis press starts a new one.
+TEST_F(ReviewCycleTest, RepeatedClosesAtDifferentPointsOfARunLeaveThePluginIdle) {
+  WriteSettings(
+      "[BIOINFO]\r\nAnalyCh=1\r\nAnalyTime=5000\r\n"
+      "[ANALYCH1]\r\nAnalyType=3\r\nSignal=7\r\nLabel=\"ECG\"\r\nFilterLFF=400\r\nFilterHFF=3000\r\n");
+  ASSERT_TRUE(CreatePlugin());
+  SetFolders();
+  Describe();
+  for (int pages : {0, 1, kPages / 2}) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(CloseDuringRunAfter(pages));
+  }
+
+  Open();
+  EXPECT_TRUE(Start()) << "the Analysis press after the last close did not start a run";
   EXPECT_EQ(State().analysisState, 1);
 }
 
